Prepared statements are kept per connection so that repeated SQL is not compiled again, but two kinds of SQL text miss out. Once a connection holds 64 texts, a new text is compiled on every run until the set is dropped, however often it runs, while texts used once keep their places. A text with blanks or a line break after its closing semicolon is also compiled on every run. We want both kinds reused: a full set should favour the texts used most recently, and the bound of 64 should stay. Query results and error texts must not change.

The keeping of statements exists to save compilation, and its effect depends on two things: whether a text gets a place in the connection's set, and whether a later `prepare` finds it there. Both can fail in the present code. In both cases the store still answers correctly and only does the compile work again, so nothing in the results points to the problem.

The first failure is in `keep`. When the text is not in the map and `texts.size()` has reached `MAX_KEPT_PER_CONNECTION`, it returns false and `GiveBack` finalizes the statement. No entry is ever removed to make room, apart from the whole set going in `drop_kept_statements`. The first 64 texts that a connection gives back therefore own the set, and order of arrival decides everything.

Take a connection that has run 64 different texts once each and then runs a 65th text a thousand times. Under the present lines each of those thousand runs misses in `take_kept`, compiles, and is refused by `keep`, so there are a thousand compilations. With replacement by recency, the first run compiles, its statement takes the place of the text unused for longest, and the other 999 runs are handed that same statement.

The second failure is a mismatch of keys. `prepare` looks up the text the caller passed, while `keep` files the statement under `sqlite3_sql(stmt)`. SQLite compiles only the first statement of the text it gets, and `sqlite3_sql` answers the text up to the end of that statement. Anything after the semicolon is absent from the key, although it is present in the lookup.

With `"SELECT 1;\n"`, the first run compiles and is kept under `"SELECT 1;"`. The second run looks up `"SELECT 1;\n"`, finds nothing and compiles again; on return, `keep` finds the slot for `"SELECT 1;"` occupied and the statement is finalized. This repeats on every run, and the kept statement only takes up a place. SQL written as a multi-line literal can easily end this way.

For the bound, I choose replacement of the least recently used text. Raising the constant would only move the point at which the same thing happens, and clearing the whole set when it is full would throw away the busy statements along with the idle ones. Recency has a known weak case: a strict cycle through 65 texts would miss every time, whereas today 64 of them would hit. The comment beside the bound says that the store's SQL is a fixed, small set of texts, so such a cycle is unlikely, and I accept that trade for a set that follows what is in use.

The structure is a `std::list` of entries, most recently used first, with an `unordered_map` from text to list iterator. A timestamp in each map entry would need fewer parts, but it would mean scanning the set at each replacement. With the list, marking an entry as used is a `splice`, which allocates nothing and leaves iterators valid. That matters because it happens on every `prepare` that hits and on every return.

The map's keys can be `string_view`s of the text stored in the list node, since list nodes do not move. This avoids storing each text twice, and it makes the transparent `TextHash` unnecessary, because the key type is already a view. There are two consequences to respect: an entry must leave the map before its node is destroyed, and a copy of the set would hold views into the original. I therefore erase in that order and allow the set only to be moved, which is what `drop_kept_statements` does with it.

I keep the null slot while a statement is handed out. It preserves the present behaviour for two overlapping uses of one text: the second gets a fresh statement, the first to come back fills the slot, and the other is finalized. It also means that an ordinary take and return creates and destroys no entry. Handed-out texts continue to count towards the 64.

A handed-out entry can reach the back of the list if 64 other texts are used while its statement is still running. Dropping it is harmless: there is no handle in it to finalize, and when the running statement comes back its text is simply new again and replaces whichever entry is then oldest. No entry refers to a statement that somebody else owns, so a statement in use is not finalized by a replacement.

The boolean answer of `keep` no longer suffices, because the statement to finalize may now be a different one from the statement given back. I let it answer the handle that has no place: the given one, the one it displaced, or null. `GiveBack` passes that straight to `sqlite3_finalize`, which ignores null. The finalizing then still happens after the mutex is released, as it does today for refused statements, and no other thread can reach the displaced handle because it has already left the set.

For the key mismatch, I cut the blanks before the lookup, so that the lookup and the compiled text agree. I cut only when the last non-blank character is a semicolon. A text without a closing semicolon is recorded whole by SQLite and already matches, and leaving it alone keeps the error text of a malformed statement exactly as it is. `"SELECT 1;\n"` thus becomes `"SELECT 1;"` in `prepare`, and the second run finds what the first one kept. A text consisting only of blanks passes through unchanged.

No caller has to do anything differently. `prepare` keeps its signature and its failure message, and a kept statement is still reset and unbound before it waits. The comments that describe a refusal at the bound do become false, so the opening description and the comment on the constant have to say what now happens when the set is full.

Tests should pin down the reuse and the limit, probably by walking `sqlite3_next_stmt` on the connection. After 65 different texts, 64 statements should remain, the first text's statement should be gone and the 65th present. If the first text is run again just before the 65th arrives, the second text should be the one replaced. Running `"SELECT 1;\n"` twice should hand out the same handle both times, and two overlapping statements of one text should still leave just one behind. `drop_kept_statements` should leave none after a replacement has taken place.

@@ -2,14 +2,15 @@
  * Wraps SQLite statements, column reads and transactions for the store. Prepared statements are
  * kept in one process-wide map, by connection and SQL text. prepare takes a statement out and
  * leaves a null slot behind. When a Statement goes, GiveBack resets it and puts it back, or
- * finalizes it if the slot is taken again or the bound is reached. drop_kept_statements finalizes
- * a connection's set. Column readers accept only the expected storage class and name the column
- * when a value has another one.
+ * finalizes it if the slot is taken again. In a full set a new text takes the place of the one
+ * unused for longest, whose statement is finalized. drop_kept_statements finalizes a connection's
+ * set. Column readers accept only the expected storage class and name the column when a value has
+ * another one.
  */
 #include "store/statement.hpp"
 
 #include <cstddef>
-#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -31,21 +32,83 @@
     }
 }
 
-// The statements kept per connection, by SQL text; null while handed out.
-// The store's SQL is a fixed set of texts, so the set stays small; the bound
-// is for safety only.
-struct TextHash {
-    using is_transparent = void;
-    // is_transparent together with std::equal_to<> lets lookups take a string_view without
-    // building a std::string key.
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// The number of texts kept per connection, those handed out included. The store's SQL is a fixed
+// set of texts, so the set stays small as a rule; past the bound, the texts in use push out the
+// ones that are not.
+constexpr std::size_t MAX_KEPT_PER_CONNECTION = 64;
+
+// One SQL text of a connection and its statement, which is null while handed out.
+struct KeptStatement {
+    std::string sql;
+    sqlite3_stmt* stmt;
 };
-using KeptBySql = std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>>;
-constexpr std::size_t MAX_KEPT_PER_CONNECTION = 64;
+
+// The statements kept for one connection, in order of use. It has no lock of its own: whoever
+// calls it holds the mutex of KeptStatements or is the set's only owner.
+class KeptSet {
+public:
+    KeptSet() = default;
+    // Moved only: the keys of a copy would view the texts of the original.
+    KeptSet(KeptSet&&) = default;
+    KeptSet& operator=(KeptSet&&) = default;
+
+    // The waiting statement of this text, or null when there is none.
+    sqlite3_stmt* take(std::string_view sql) {
+        const auto found = by_sql_.find(sql);
+        if (found == by_sql_.end()) return nullptr;
+        mark_used(found->second);
+        // The entry stays, holding null while the statement is handed out. A second prepare of
+        // the same text meanwhile prepares a fresh statement.
+        return std::exchange(found->second->stmt, nullptr);
+    }
+
+    // Stores a statement that has run. The answer is the statement left without a place, which is
+    // the caller's to finalize: the given one, the one it displaced, or null.
+    sqlite3_stmt* put(std::string_view sql, sqlite3_stmt* stmt) {
+        const auto found = by_sql_.find(sql);
+        if (found != by_sql_.end()) {
+            mark_used(found->second);
+            if (found->second->stmt) return stmt;  // another of the same text was kept meanwhile
+            found->second->stmt = stmt;
+            return nullptr;
+        }
+        sqlite3_stmt* displaced = nullptr;
+        if (by_use_.size() >= MAX_KEPT_PER_CONNECTION) displaced = drop_least_recent();
+        by_use_.push_front(KeptStatement{std::string(sql), stmt});
+        by_sql_.emplace(std::string_view(by_use_.front().sql), by_use_.begin());
+        return displaced;
+    }
+
+    void finalize_all() {
+        for (const KeptStatement& entry : by_use_) sqlite3_finalize(entry.stmt);  // a null handle is a no-op
+        by_sql_.clear();
+        by_use_.clear();
+    }
+
+private:
+    using ByUse = std::list<KeptStatement>;
+
+    // Splicing relinks the entry in place, so the iterators and the keys stay valid.
+    void mark_used(ByUse::iterator entry) { by_use_.splice(by_use_.begin(), by_use_, entry); }
+
+    // Answers the dropped entry's statement. It is null if that one is handed out; its text then
+    // counts as new when the statement comes back.
+    sqlite3_stmt* drop_least_recent() {
+        const KeptStatement& oldest = by_use_.back();
+        sqlite3_stmt* stmt = oldest.stmt;
+        // The key views the entry's text, so it goes before the entry does.
+        by_sql_.erase(std::string_view(oldest.sql));
+        by_use_.pop_back();
+        return stmt;
+    }
+
+    ByUse by_use_;  // the most recently used first
+    std::unordered_map<std::string_view, ByUse::iterator> by_sql_;  // the keys view the texts in by_use_
+};
 
 struct KeptStatements {
     std::mutex mutex;
-    std::unordered_map<sqlite3*, KeptBySql> by_connection;
+    std::unordered_map<sqlite3*, KeptSet> by_connection;
 };
 
 // Created on first use and shared by every connection and thread, so each access takes its mutex.
@@ -59,36 +122,32 @@
     std::lock_guard lock(kept.mutex);
     const auto connection = kept.by_connection.find(db);
     if (connection == kept.by_connection.end()) return nullptr;
-    const auto found = connection->second.find(sql);
-    if (found == connection->second.end()) return nullptr;
-    // The entry stays, holding null while the statement is handed out. A second prepare of the
-    // same text meanwhile prepares a fresh statement.
-    return std::exchange(found->second, nullptr);
-}
-
-// False: the statement was not kept and is the caller's to finalize.
-bool keep(sqlite3_stmt* stmt) {
+    return connection->second.take(sql);
+}
+
+// Puts a statement back into its connection's set. The answer is the caller's to finalize, as for
+// KeptSet::put, so that no statement is finalized under the lock.
+sqlite3_stmt* keep(sqlite3_stmt* stmt) {
     // A statement left mid-way would hold its read transaction open.
     sqlite3_reset(stmt);
     // Bindings are borrowed (SQLITE_STATIC), so they are cleared before the statement waits for
     // its next user.
     sqlite3_clear_bindings(stmt);
     const char* sql = sqlite3_sql(stmt);
-    if (!sql) return false;
+    if (!sql) return stmt;
     auto& kept = kept_statements();
     std::lock_guard lock(kept.mutex);
-    // The connection's map is created by the first statement it keeps.
-    KeptBySql& texts = kept.by_connection[sqlite3_db_handle(stmt)];
-    const auto found = texts.find(std::string_view(sql));
-    if (found != texts.end()) {
-        if (found->second) return false;  // another of the same text was kept meanwhile
-        found->second = stmt;
-        return true;
-    }
-    // Past the bound, new texts are not kept, and GiveBack finalizes them.
-    if (texts.size() >= MAX_KEPT_PER_CONNECTION) return false;
-    texts.emplace(sql, stmt);
-    return true;
+    // The connection's set is created by the first statement it keeps.
+    return kept.by_connection[sqlite3_db_handle(stmt)].put(sql, stmt);
+}
+
+// The text without the blanks after its closing semicolon. sqlite3_sql, which names a statement
+// when it is kept, ends at that semicolon, so a lookup with the blanks would never find it. A text
+// that does not end in a semicolon is recorded whole and stays as it is.
+std::string_view without_blank_tail(std::string_view sql) {
+    const auto last = sql.find_last_not_of(" \t\n\f\r");
+    if (last == std::string_view::npos || sql[last] != ';') return sql;
+    return sql.substr(0, last + 1);
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
 std::string last_error(sqlite3* db) { return to_valid_utf8(sqlite3_errmsg(db)); }
 
 void drop_kept_statements(sqlite3* db) {
-    KeptBySql texts;
+    KeptSet texts;
     {
         auto& kept = kept_statements();
         std::lock_guard lock(kept.mutex);
@@ -106,14 +165,17 @@
         texts = std::move(connection->second);
         kept.by_connection.erase(connection);
     }
-    for (const auto& [sql, stmt] : texts) sqlite3_finalize(stmt);  // a null handle is a no-op
+    texts.finalize_all();
 }
 
 void Statement::GiveBack::operator()(sqlite3_stmt* stmt) const {
-    if (stmt && !keep(stmt)) sqlite3_finalize(stmt);
+    // What keep answers may be an older statement that made room, or null, which is a no-op.
+    if (stmt) sqlite3_finalize(keep(stmt));
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
+    // Looked up and compiled in the same form, so that the next prepare of this text finds it.
+    sql = without_blank_tail(sql);
     // A kept statement was reset and unbound when kept, so it is used as it is.
     if (sqlite3_stmt* kept = take_kept(db, sql)) return Statement(db, kept);
     sqlite3_stmt* raw = nullptr;
